The terminal backend tests look for questions anywhere in the collected output, so they do not show which question a typed line answered. A field, choice or list question asked in the wrong order, or not repeated after a refusal, could go unnoticed. The tests for fields, for choices and lists, and for the folder question should tie the scripted answers to the text shown just before them. They should also cover "control" and "close" typed at a field and at a folder question, and "?" at a field, because a technician can type these commands there too.

The fake terminal in this test file appends every `Write` to one string, `output`, and hands out queued lines from `input`. On each call of `ReadLine` it also stores whether the read was secret. That is enough to know what was printed and how many lines were requested, but the link between the two is lost. Nothing records where in `output` a given read took place.

The checks have the same limit. `HasSubstr("Please log in\n")` and `HasSubstr("Rows, separated by commas (- for none) [1]: ")` are true wherever the text occurs. If the backend printed the rows question at the wrong moment, or printed it once and then read a line for something else, these matchers would still accept the output. For a user interface made of questions and answers, the pairing is the behaviour that matters most.

I considered longer substrings that span a question, its refusal and the repeated question. They work for two neighbouring writes, but they become fragile when a list or a message stands between the questions. They also cannot say where the read happened, because reading a line leaves no trace in `output`. A marker character written into `output` on each read would show the position, but it would break the existing substring checks that run across reads.

So the fake should keep a second record beside `output`: at each read attempt, the text written since the previous attempt. `ReadLine` can take it with `output.substr(read_end_)` and then move `read_end_` to `output.size()`. This has to happen before the test for empty input, so that an attempt that hits the end of the input also leaves its entry. `secret_reads` already works that way, and the two records then have the same number of entries until a test takes one of them away.

Several tests run more than one dialog on the same backend. Index arithmetic over all the reads would be hard to follow, so `TakeAsked` hands over the entries collected so far and leaves the vector empty. It touches neither `output` nor `read_end_`. The existing checks on the whole output therefore keep their meaning, and the next entry still begins right after the last read.

Most matchers on the entries should be `EndsWith`. The first entry of a dialog also holds the message and perhaps the help line, and a later one may begin with a refusal. What counts is the last thing on screen when the line is read. I do not want to fix the layout before it, since these tests are about the order of questions.

The login dialog is a good first example. Its four answers now produce four entries that end with "5) Name [guest]: ", "7) Password (not shown): ", "8) Field [note]: " and "  [1] Log in  [2] Cancel\n> ". Today the check on `secret_reads` gives `{false, true, false, false}`, which shows that the second read was secret, but not that the third was for item 8. With the entries, a swap of the last field and the buttons fails at once.

The run that ends after "ann" benefits as well. At present it only states that the answer is `kCloseBox`. With the entries I can require that the last two attempts are for Name, now with "bob" in brackets, and for Password, and that no further attempt follows. The entries of the preceding dialog are still in the record at that point, so the same check also covers the "edit" round, where Name is asked again after the buttons. Ten entries in one matcher are long, but they read as a script.

For the choices and lists, the entries show the refusals in place. The radio question ends the first two entries, the check box the next two, the room question the three after that, then comes the rows question and finally the OK button. A second pass on the same dialog is cheap and useful. Enter must keep the radio button and the check box, which now show [3] and [y], while "0" moves the single list to its first row and "-" empties the multiple one. The pass also pins that the brackets follow the current value and not the initial one.

The interface of `TerminalBackend` promises that "control", "close" and "?" work at every question. A field is the delicate place for that, because any text is a valid answer there. If the backend stored "control" as a name, it would look like a normal edit. The field test therefore types "control" and "?" before "ann", and expects three entries that end with the Name question, the third containing the help text. It also expects "ann" as the stored text and a latched Control key after the dialog.

The password is the exception that has to stay. The login test already treats "control" as plain text there, with the reason that a password is never a command. I use "close" as the password in the new case, since a mistake would then end the dialog with 999 instead of 1. That makes the failure plain, and it complements the existing case.

Closing needs some care, because the end of the input gives the same result as "close". If "close" were the last queued line, a backend that took it as ordinary text would run out of input on the next read and still return `kCloseBox`. I therefore queue one more line behind it and require that this line is left in `input`. For the inputs "bob", "pw", "close" and "1", the expected answer is 999, with three entries and "1" unread. A backend without the command would store "close" in item 8, read "1" at the buttons and return 1.

The folder question has the same trap and one more. "close" is not a full path, so a backend without the command would refuse it and read again. With "/srv/courses" queued next, it would return that folder, whereas the expected result is "" with the path still unread. "control" differs in its target: typed at a folder question, it belongs to the next dialog. The test first accepts "/opt/Nuvel" with Enter after a refused relative path, then answers two dialogs, and expects the latch after the first and not after the second.

All of this stays in the test code, and the present expectations remain as they are. I leave out what the interface does not settle, such as the exact wording after "control" at a folder question or the bracket of a single list that already has a row. The expectations rest on texts that the tests already use and on the documented commands, so they should hold for the backend as it is, though I still have to run them to confirm that.

@@ -21,6 +21,8 @@
 namespace nuvel::ui {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -32,6 +34,8 @@
   // counts attempts.
   bool ReadLine(std::string& line, bool secret) override {
     secret_reads.push_back(secret);
+    asked.push_back(output.substr(read_end_));
+    read_end_ = output.size();
     if (input.empty()) return false;
     line = input.front();
     input.pop_front();
@@ -39,11 +43,24 @@
   }
   void Write(std::string_view text) override { output += text; }
   int Columns() override { return columns; }
+  // Hands over the entries of `asked` so far and empties it, so that a test can look at one
+  // dialog at a time.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
 
   std::deque<std::string> input;
   std::string output;
   std::vector<bool> secret_reads;
+  // One entry for each read attempt: what was written since the attempt before it. Its end is the
+  // question that the line answers.
+  std::vector<std::string> asked;
   int columns = 80;
+
+ private:
+  std::size_t read_end_ = 0;  // the size of output at the last read attempt
 };
 
 class TerminalTest : public ::testing::Test {
@@ -149,6 +166,10 @@
   EXPECT_EQ(changed, (std::vector<int>{5, 7, 8}));
   EXPECT_FALSE(backend_->ControlKeyLatched());
   EXPECT_EQ(io_->secret_reads, (std::vector<bool>{false, true, false, false}));
+  EXPECT_THAT(io_->TakeAsked(),
+              ElementsAre(EndsWith("5) Name [guest]: "), EndsWith("7) Password (not shown): "),
+                          EndsWith("8) Field [note]: "), EndsWith("  [1] Log in  [2] Cancel\n> ")))
+      << "each answer goes to its own question";
   EXPECT_THAT(io_->output, HasSubstr("Please log in\n"));
   // A static text just before a field labels it, and a field with no label is called Field.
   EXPECT_THAT(io_->output, Not(HasSubstr("Name:\n"))) << "a label goes with its field";
@@ -169,6 +190,39 @@
   // Input ends after the first field, before any button is chosen.
   Type({"ann"});
   EXPECT_EQ(backend_->ModalDialog(dialog), kCloseBox);
+  // The dialog with "edit" asked eight times; this one stops at the password.
+  EXPECT_THAT(io_->TakeAsked(),
+              ElementsAre(EndsWith("5) Name [guest]: "), EndsWith("7) Password (not shown): "),
+                          EndsWith("8) Field [note]: "), EndsWith("> "),
+                          EndsWith("5) Name [guest]: "), EndsWith("7) Password (not shown): "),
+                          EndsWith("8) Field [note]: "), EndsWith("> "),
+                          EndsWith("5) Name [bob]: "), EndsWith("7) Password (not shown): ")));
+}
+
+TEST_F(TerminalTest, CommandsAtAField) {
+  // control and ? ask the name again. close is the password here, so it closes nothing.
+  Type({"control", "?", "ann", "close", "", "1"});
+  Dialog dialog = Login();
+  EXPECT_EQ(backend_->ModalDialog(dialog), 1);
+  EXPECT_EQ(dialog.item(5)->text, "ann") << "a command is not the text of the field";
+  EXPECT_EQ(dialog.item(7)->text, "close") << "a password is never a command";
+  EXPECT_EQ(dialog.item(8)->text, "note");
+  EXPECT_TRUE(backend_->ControlKeyLatched()) << "held for the button that answered";
+  EXPECT_THAT(io_->TakeAsked(),
+              ElementsAre(EndsWith("5) Name [guest]: "), EndsWith("5) Name [guest]: "),
+                          AllOf(HasSubstr("\"control\" holds the Control key"),
+                                EndsWith("5) Name [guest]: ")),
+                          EndsWith("7) Password (not shown): "), EndsWith("8) Field [note]: "),
+                          EndsWith("> ")));
+
+  // The line after close stays unread: the command closed the window, not the end of the input.
+  Type({"bob", "pw", "close", "1"});
+  dialog = Login();
+  EXPECT_EQ(backend_->ModalDialog(dialog), kCloseBox);
+  EXPECT_THAT(io_->input, ElementsAre("1"));
+  EXPECT_THAT(io_->TakeAsked(),
+              ElementsAre(EndsWith("5) Name [guest]: "), EndsWith("7) Password (not shown): "),
+                          EndsWith("8) Field [note]: ")));
 }
 
 TEST_F(TerminalTest, RadioGroupsCheckBoxesAndLists) {
@@ -205,6 +259,29 @@
   EXPECT_THAT(io_->output, HasSubstr("    0) French\n  * 1) German\n"))
       << "rows are numbered from 0, as select writes them";
   EXPECT_THAT(io_->output, HasSubstr("Rows, separated by commas (- for none) [1]: "));
+  EXPECT_THAT(io_->TakeAsked(),
+              ElementsAre(EndsWith("Choose 2, 3 or 4 [2]: "), EndsWith("Choose 2, 3 or 4 [2]: "),
+                          EndsWith("5) [ ] Remember me (y/n) [n]: "),
+                          EndsWith("5) [ ] Remember me (y/n) [n]: "), EndsWith("Room, row: "),
+                          EndsWith("Room, row: "), EndsWith("Room, row: "),
+                          EndsWith("Rows, separated by commas (- for none) [1]: "),
+                          EndsWith("  [1] OK\n> ")))
+      << "a refused answer asks the same question again";
+
+  // The second time the brackets show the new values. Enter keeps the radio button and the check
+  // box, 0 moves the single list to its first row and - empties the multiple one.
+  Type({"", "", "0", "-", "1"});
+  EXPECT_EQ(backend_->ModalDialog(dialog), 1);
+  EXPECT_EQ(dialog.item(2)->value, 0);
+  EXPECT_EQ(dialog.item(3)->value, 1);
+  EXPECT_EQ(dialog.item(5)->value, 1);
+  EXPECT_EQ(dialog.item(6)->selected, std::vector<int>{0});
+  EXPECT_TRUE(dialog.item(7)->selected.empty());
+  std::vector<std::string> asked = io_->TakeAsked();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_THAT(asked[0], EndsWith("Choose 2, 3 or 4 [3]: "));
+  EXPECT_THAT(asked[1], EndsWith("Remember me (y/n) [y]: "));
+  EXPECT_THAT(asked[4], EndsWith("  [1] OK\n> "));
 }
 
 TEST_F(TerminalTest, FolderQuestion) {
@@ -222,6 +299,29 @@
   // A leading ~ is expanded to HOME, here inside the test root.
   EXPECT_EQ(backend_->ChooseFolder("MSG_Where", "Where?", ""), root.path("home") + "/courses");
   EXPECT_EQ(backend_->ChooseFolder("MSG_Where", "Where?", "/opt"), "") << "end of input cancels";
+}
+
+TEST_F(TerminalTest, CommandsAtAFolderQuestion) {
+  // control and the refused relative path both ask for the folder again.
+  Type({"control", "courses", ""});
+  EXPECT_EQ(backend_->ChooseFolder("MSG_Where", "Where?", "/opt/Nuvel"), "/opt/Nuvel");
+  EXPECT_THAT(io_->TakeAsked(),
+              ElementsAre(EndsWith("Folder [/opt/Nuvel]: "), EndsWith("Folder [/opt/Nuvel]: "),
+                          AllOf(HasSubstr("Please type a full path, starting with /."),
+                                EndsWith("Folder [/opt/Nuvel]: "))));
+  Type({"1", "1"});
+  Dialog dialog = Question();
+  EXPECT_EQ(backend_->ModalDialog(dialog), 1);
+  EXPECT_TRUE(backend_->ControlKeyLatched()) << "the key belongs to the dialog after the folder";
+  EXPECT_EQ(backend_->ModalDialog(dialog), 1);
+  EXPECT_FALSE(backend_->ControlKeyLatched()) << "and to that dialog alone";
+  io_->TakeAsked();
+
+  // close is not refused as a relative path, so the full path after it stays unread.
+  Type({"close", "/srv/courses"});
+  EXPECT_EQ(backend_->ChooseFolder("MSG_Where", "Where?", "/opt"), "");
+  EXPECT_THAT(io_->input, ElementsAre("/srv/courses"));
+  EXPECT_THAT(io_->TakeAsked(), ElementsAre(EndsWith("Folder [/opt]: ")));
 }
 
 TEST_F(TerminalTest, StatusIsOneLineRedrawnInPlace) {
